The particle culling tests check that a touching effect stays in view at the right edge of the camera's view only, and they check culling only far outside it. A mistake in the bound for the left, top or bottom side would go unnoticed. Cover all four sides: an effect that just touches the view plays, and one slightly past it is stopped.

The present edge case moves the effect to (105, 50), so its box (100, 45)-(110, 55) touches the right edge of the view, and expects it to play again after one tick. That pins one inclusive bound out of four. An in-view test between two boxes normally needs a separate comparison for each side, and each of them can be strict or inclusive independently. If the left comparison were strict, an effect at (-5, 50) would be culled while touching the view, and the check at x = 105 would still pass.

The opposite mistake matters just as much. A check that only asks for touching effects to play also passes if the view is treated as larger than it is. So I pair each touching position with one that is a single unit further out. The view is (0, 0)-(100, 100) and the box is 10 by 10. At (-5, 50) the box spans x from -10 to 0 and touches the left side, so the effect must play. At (-6, 50) it spans x from -11 to -1 and no longer reaches the view, so the effect must be stopped. The existing test exercises neither position. The new one checks both, and does the same for 105 and 106 on the right, -5 and -6 at the top, and 105 and 106 at the bottom.

Each check is the same sequence: move the effect, run one tick, ask whether it plays. I put that in a small fixture helper, playsAt, built on moveTo, which already sets the position and forces the spatial update. The existing right-edge check can use it too and keeps its meaning, because the helper performs the same three calls in the same order. The expectations on live particles and on the $stopped count after it stay as they are.

I prefer a table of sides in one test over four separate tests, because the sides differ only in their coordinates. Running them in sequence also helps: after the left side culls the effect, the touching position on the right must bring it back, so three of the four touching checks also cover resuming. The first one only shows that a playing effect keeps playing. SCOPED_TRACE names the side, so a failure inside the loop can be attributed without working it out from the coordinates. I use EXPECT rather than ASSERT in the loop so that one bad side does not hide the others.

The coordinates are small whole numbers and half the box size is 5, so the box edges are exact in F32 and a touch needs no tolerance. The header of k2dParticleEffect states that touching edges count as in view, so these expectations follow the documented contract and no engine code has to change. I leave out corner touches, since they combine two bounds that the table already checks one at a time.

@@ -32,6 +32,14 @@
       mEffect->setPosition(k2dVector(x, y));
       mEffect->updateSpatialConfig(true);
    }
+
+   /// Moves the effect and runs one tick; whether the effect plays then.
+   bool playsAt(F32 x, F32 y)
+   {
+      moveTo(x, y);
+      tick();
+      return mEffect->getIsEffectPlaying();
+   }
 };
 } // namespace
 
@@ -50,11 +58,33 @@
    EXPECT_TRUE(mEffect->getCulledWhilePlaying());
 
    // Its box (100, 45)-(110, 55) touches the view's right edge: in view.
-   moveTo(105.0f, 50.0f);
-   tick();
-   EXPECT_TRUE(mEffect->getIsEffectPlaying());
+   EXPECT_TRUE(playsAt(105.0f, 50.0f));
    EXPECT_GT(live(), 0u);
    EXPECT_EQ(1, Con::getIntVariable("$stopped"));
+}
+
+TEST_F(K2DParticleCullingTest, EverySideCountsATouchAsInViewAndCullsPastIt)
+{
+   // The view is (0, 0)-(100, 100) and the effect's box is 10 by 10: centred
+   // 5 units outside a side it touches the view, 6 units outside it is past.
+   const struct
+   {
+      const char* mName;
+      k2dVector mTouching;
+      k2dVector mPast;
+   } sides[] = {
+      {"left", k2dVector(-5.0f, 50.0f), k2dVector(-6.0f, 50.0f)},
+      {"right", k2dVector(105.0f, 50.0f), k2dVector(106.0f, 50.0f)},
+      {"top", k2dVector(50.0f, -5.0f), k2dVector(50.0f, -6.0f)},
+      {"bottom", k2dVector(50.0f, 105.0f), k2dVector(50.0f, 106.0f)},
+   };
+   ASSERT_TRUE(mEffect->playEffect(true));
+   for (const auto& side : sides)
+   {
+      SCOPED_TRACE(side.mName);
+      EXPECT_TRUE(playsAt(side.mTouching.x, side.mTouching.y));
+      EXPECT_FALSE(playsAt(side.mPast.x, side.mPast.y));
+   }
 }
 
 TEST_F(K2DParticleCullingTest, AnyWindowShowingItKeepsItAndNoWindowCullsNothing)
